When an ellipse or arc comes out empty or partly missing, the coverage code gives no clue why. An empty box, a figure beside the clip, a turned ellipse too flat to have an inside, and an arc whose only pixel is left out as its end all pass in silence. Add debug messages that can be switched on and that tell these cases apart. They should say how much of an upright box or a turned curve meets the clip, and how an arc was cut. They must be off by default, and the covered pixels must not change.

The ellipse and arc code answers every request with a set of pixels or a path, and an empty answer is a perfectly valid one. That makes a missing figure hard to explain. Several unrelated conditions lead to the same empty or reduced result, and the code keeps no record of which one applied. I want that record to be available on demand, without touching the geometry.

The simplest case is the early exit in UprightEllipse. When nRight <= nLeft or nBottom <= nTop, it returns the default result and says nothing. A caller that passes a collapsed box therefore gets the same kind of answer as one whose box lies beside the clip. With the box 10,10..10,30 the function returns an empty result today. Under the new lines it still returns that empty result, but it also reports the four numbers and the fact that the box is empty.

For a box that is not empty, the useful question is how much of it the clip can see. I report the rows and columns that the box and the clip share, next to the box's full height and width. Take a clip covering columns 0 to 99 and rows 0 to 99, and a box 90,10..110,20. The message then reads 10 of 10 rows and 10 of 20 columns within the clip, which immediately explains a right half that is not there. If either shared count is 0, the figure is simply out of view.

A shared box does not prove that any pixel is covered, because a clip can touch only a corner that the curve never reaches. For that reason I also log the number of outline and inside runs, but only when nParts contains Sets. A request for the path alone never fills these sets, so printing zeros there would suggest a failure that did not happen. Reading the runs through Spans may put the set in order earlier than usual. By its own description it does that whenever it is read, so the pixels are the same.

The turned ellipse loses information at more stages. Its loop drops a stretch with a bare continue when Near says the stretch cannot reach the clip, and otherwise splits it or rounds it to a pixel. Nothing counts either outcome. I add a small tally that counts the stretches passed over, adds up their parameter range, and counts the steps that were rounded. The range matters more than the count, because the stretches have very different lengths after repeated halving.

I report that range as a share of the full turn in the parameter t. It is not a share of the arc length, and on a long thin ellipse the two can differ clearly. The wording of the message therefore says turn, not curve length. That is accurate enough for the purpose: 0 means that everything was walked, and 100 percent means that the whole ellipse was judged out of reach.

In the thinning loop, one condition currently combines two reasons for discarding a pixel: bCorner, and a position outside m_clip. I split it into three branches so that each reason has its own counter, while the pixel is still pushed in exactly the same case. A pixel that is both a corner and outside the clip counts as a corner, because that test comes first in the present condition as well. The order and content of thin do not change, which matters because, as the lines above show, the next prev is probably taken from its last element.

After the sort, std::unique removes pixels that appear more than once. The number removed follows from the other figures: walked pixels minus corners, minus clipped ones, minus the pixels that remain. Each walked pixel takes exactly one of the three branches, so this subtraction cannot go below zero. I compute it in the logging helper rather than keep a further counter.

The flat case deserves its own message. When the absolute value of det is below 1e-9, TurnedEllipse returns with an outline and no inside. With u = (10, 0) and v = (5, 0), det is 10·0 − 0·5, which is 0, so the function returns before it fills anything. That is correct for two parallel vectors, but a reader who expects a filled shape cannot see the reason. The new lines return the same outline and print the value of det beside it.

Arcs have the least obvious case. Both arc functions cut the outline and then call pop_back when bLeaveOutEnd is set, something was cut, and endOnCurve is near the clip. If the cut yields one pixel, the returned arc is empty, exactly as if nothing had been found between start and end. The new lines remember the size before the pop. They report 1 pixel found and then say that the end pixel was left out and 0 remain. With 12 pixels found under the same conditions, 11 are returned now and 11 are returned afterwards.

The opposite question arises too: why a thin arc keeps its last pixel. When bLeaveOutEnd is true, something was cut and nothing was popped, the cause must be the Near test, so the message says that the curve ends away from the clip. I also mention a start or end point that lies exactly on the centre, since it gives no direction to compare. Such input is easy to produce from a caller's coordinates and hard to notice in the result.

To report whether the arc goes on past the right, I need the comparison of start and end that is currently passed inline to CutArc. I give it a name in both functions and pass that name on, so the log and the cut rely on the same value. Recomputing it for the log would be possible, but then a later change to one comparison could leave the message wrong.

For the output I use a Qt logging category. The file already works with Qt's point types, and the category lives in the same core library. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I prefer this to warnings, because an out-of-view ellipse is ordinary use and DeviceContext and PenShape both ask for ellipses in normal painting. With the category off, the cost is a few counter increments, a small struct per arc and the checks of the category; the run counts are only evaluated when the message is actually written.

A test should first pin down that the outlines, insides and paths are identical with the category on and off, including a turned ellipse that crosses the clip edge. Beyond that, a message handler could check the empty box, the 10 of 20 columns example, the parallel vectors and the arc with a single pixel. I would compare only the numbers and key words there, since the exact wording is meant for people and may improve later.

@@ -6,12 +6,70 @@
 #include "platform/gdi/ExactSteps.h"
 #include "platform/text/Rounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Tells why a figure comes out empty or in part. Silent unless switched on,
+// for example with QT_LOGGING_RULES="platform.gdi.coverage.debug=true".
+Q_LOGGING_CATEGORY(lcCoverage, "platform.gdi.coverage", QtInfoMsg)
+
+// How many of the whole numbers a .. b lie in lo .. hi as well.
+long long Shared(long long a, long long b, long long lo, long long hi)
+{
+    return std::max(0LL, std::min(b, hi) - std::max(a, lo) + 1);
+}
+
+// What became of a turned ellipse's curve on its way to an outline.
+struct WalkTally {
+    size_t Steps = 0;           // steps rounded to a pixel
+    size_t PassedOver = 0;      // stretches that cannot reach the clip
+    double PassedOverAngle = 0; // what those make up of the full turn
+    size_t Corners = 0;         // staircase corners dropped
+    size_t Clipped = 0;         // other pixels outside the clip
+};
+
+void LogWalk(QPointF centre, QPointF u, QPointF v, size_t nWalked, size_t nKept, const WalkTally& tally)
+{
+    qCDebug(lcCoverage, "turned ellipse about %.2f,%.2f, u %.2f,%.2f, v %.2f,%.2f: %zu steps gave %zu pixels",
+            centre.x(), centre.y(), u.x(), u.y(), v.x(), v.y(), tally.Steps, nWalked);
+    qCDebug(lcCoverage, "turned ellipse: %zu stretches (%.1f%% of the turn) out of the clip's reach", tally.PassedOver,
+            100 * tally.PassedOverAngle / (2 * std::numbers::pi));
+    // Every walked pixel is a corner, clipped, kept or a repeat of a kept one.
+    qCDebug(lcCoverage, "turned ellipse: %zu outline pixels, without %zu corners, %zu clipped, %zu repeated", nKept,
+            tally.Corners, tally.Clipped, nWalked - tally.Corners - tally.Clipped - nKept);
+}
+
+// How an arc was cut from an outline.
+struct ArcCut {
+    const char* Kind;
+    size_t Outline;      // pixels of the whole outline
+    size_t Found;        // those between start and end
+    size_t Kept;         // the same once the end pixel is dealt with
+    bool StartOnCentre;  // no direction to start from
+    bool EndOnCentre;    // no direction to end at
+    bool PastRight;      // the end does not come after the start
+    bool LeaveOutEnd;    // a thin pen
+};
+
+void LogArc(const ArcCut& cut)
+{
+    qCDebug(lcCoverage, "%s arc: %zu of %zu outline pixels between start and end%s", cut.Kind, cut.Found, cut.Outline,
+            cut.PastRight ? ", going on past the right" : "");
+    if (cut.StartOnCentre)
+        qCDebug(lcCoverage, "%s arc: the start lies on the centre and gives no direction", cut.Kind);
+    if (cut.EndOnCentre)
+        qCDebug(lcCoverage, "%s arc: the end lies on the centre and gives no direction", cut.Kind);
+    if (cut.Kept < cut.Found)
+        qCDebug(lcCoverage, "%s arc: end pixel left out, %zu remain", cut.Kind, cut.Kept);
+    else if (cut.LeaveOutEnd && cut.Found > 0)
+        qCDebug(lcCoverage, "%s arc: no end pixel left out, the curve ends away from the clip", cut.Kind);
+}
 
 // An upright ellipse through the centres of its box's outermost pixels,
 // reckoned in half pixels from its centre so both parities of width and
@@ -165,8 +223,10 @@
 Coverage::Ellipse Coverage::UprightEllipse(int nLeft, int nTop, int nRight, int nBottom, int nParts) const
 {
     Ellipse result;
-    if (nRight <= nLeft || nBottom <= nTop)
+    if (nRight <= nLeft || nBottom <= nTop) {
+        qCDebug(lcCoverage, "upright ellipse %d,%d..%d,%d: empty box, nothing covered", nLeft, nTop, nRight, nBottom);
         return result;
+    }
     const Axes e(nLeft, nTop, nRight, nBottom, (nParts & TiesInwards) != 0);
     const long long clipL = m_clip.left(), clipR = m_clip.right();
     const long long clipT = m_clip.top(), clipB = m_clip.bottom();
@@ -235,6 +295,13 @@
         for (const RowOffsets& row : lower)
             emitRow(row, (e.TwoCy + row.Hy) / 2);
     }
+    qCDebug(lcCoverage, "upright ellipse %d,%d..%d,%d: %lld of %lld rows and %lld of %lld columns within the clip",
+            nLeft, nTop, nRight, nBottom, Shared(nTop, nBottom - 1, clipT, clipB), e.MaxHy + 1,
+            Shared(nLeft, nRight - 1, clipL, clipR), e.MaxHx + 1);
+    // The box may meet the clip where the curve does not; the runs tell.
+    if (nParts & Sets)
+        qCDebug(lcCoverage, "upright ellipse: %zu outline runs, %zu inside runs", result.Outline.Spans().size(),
+                result.Inside.Spans().size());
     if (!(nParts & Path))
         return result;
 
@@ -282,13 +349,18 @@
     for (int i = coarse - 1; i >= 0; --i)
         pending.emplace_back(2 * std::numbers::pi * i / coarse, 2 * std::numbers::pi * (i + 1) / coarse);
     auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+    WalkTally tally;
     while (!pending.empty()) {
         const auto [t0, t1] = pending.back();
         pending.pop_back();
         const QPointF p = at(t0);
-        if (!Near(p, speed * (t1 - t0) + 2))
+        if (!Near(p, speed * (t1 - t0) + 2)) {
+            ++tally.PassedOver;
+            tally.PassedOverAngle += t1 - t0;
             continue;
+        }
         if (t1 - t0 <= leaf) {
+            ++tally.Steps;
             const QPoint q(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
             if (walk.empty() || walk.back() != q)
                 walk.push_back(q);
@@ -307,7 +379,11 @@
         const QPoint prev = thin.empty() ? walk[(i + n - 1) % n] : thin.back();
         const QPoint next = walk[(i + 1) % n];
         const bool bCorner = n > 4 && adjacent(prev, next) && prev != walk[i] && next != walk[i];
-        if (!bCorner && m_clip.contains(walk[i]))
+        if (bCorner)
+            ++tally.Corners;
+        else if (!m_clip.contains(walk[i]))
+            ++tally.Clipped;
+        else
             thin.push_back(walk[i]);
     }
     // In angle order round the centre, each pixel once.
@@ -322,10 +398,13 @@
     std::sort(thin.begin(), thin.end(), less);
     thin.erase(std::unique(thin.begin(), thin.end()), thin.end());
     result.Outline = FromPixels(thin);
+    LogWalk(centre, u, v, n, thin.size(), tally);
 
     const double det = u.x() * v.y() - u.y() * v.x();
-    if (std::abs(det) < 1e-9)
+    if (std::abs(det) < 1e-9) {
+        qCDebug(lcCoverage, "turned ellipse: flat (determinant %g), an outline without an inside", det);
         return result;
+    }
     // Pixels whose centre lies strictly inside the curve, less the outline:
     // row by row, the points d from the centre with |M⁻¹ d| < 1.
     const double a = v.y() * v.y() + u.y() * u.y();
@@ -360,12 +439,22 @@
     auto before = [&](const QPoint& p, long long rx, long long ry) {
         return AngleLess<long long, Wide>(2LL * p.x() - nTwiceCx, 2LL * p.y() - nTwiceCy, rx, ry);
     };
-    std::vector<QPoint> out = CutArc(outline, AngleLess<long long, Wide>(sx, sy, ex, ey),
+    const bool bStartBeforeEnd = AngleLess<long long, Wide>(sx, sy, ex, ey);
+    std::vector<QPoint> out = CutArc(outline, bStartBeforeEnd,
                                      [&](const QPoint& p) { return before(p, sx, sy); },
                                      [&](const QPoint& p) { return before(p, ex, ey); });
+    const size_t found = out.size();
     // Like a line, the arc leaves out the pixel where it ends.
     if (bLeaveOutEnd && !out.empty() && Near(endOnCurve, 2))
         out.pop_back();
+    LogArc({.Kind = "upright",
+            .Outline = outline.size(),
+            .Found = found,
+            .Kept = out.size(),
+            .StartOnCentre = sx == 0 && sy == 0,
+            .EndOnCentre = ex == 0 && ey == 0,
+            .PastRight = !bStartBeforeEnd,
+            .LeaveOutEnd = bLeaveOutEnd});
     return out;
 }
 
@@ -377,10 +466,20 @@
         const QPointF d = QPointF(p) - centre;
         return AngleLess<double, double>(d.x(), d.y(), r.x(), r.y());
     };
-    std::vector<QPoint> out = CutArc(outline, AngleLess<double, double>(s.x(), s.y(), e.x(), e.y()),
+    const bool bStartBeforeEnd = AngleLess<double, double>(s.x(), s.y(), e.x(), e.y());
+    std::vector<QPoint> out = CutArc(outline, bStartBeforeEnd,
                                      [&](const QPoint& p) { return before(p, s); },
                                      [&](const QPoint& p) { return before(p, e); });
+    const size_t found = out.size();
     if (bLeaveOutEnd && !out.empty() && Near(endOnCurve, 2))
         out.pop_back();
+    LogArc({.Kind = "turned",
+            .Outline = outline.size(),
+            .Found = found,
+            .Kept = out.size(),
+            .StartOnCentre = s.x() == 0 && s.y() == 0,
+            .EndOnCentre = e.x() == 0 && e.y() == 0,
+            .PastRight = !bStartBeforeEnd,
+            .LeaveOutEnd = bLeaveOutEnd});
     return out;
 }
